A thread that a module starts and attaches with tb_thread_attach can create and send messages, but message_set_audit_outcome always refuses it with TB_EINVAL. Such a thread should be able to note an outcome on a message it holds, under its module's name, so that background work is served like the module's own.

message_set_audit_outcome stores the outcome only when the message is live, the calling thread's context holds it, the word is well formed and ctx.module is set. It then records ctx.module->name as the module that named the outcome. ThreadCtx sets module only on a module's own thread. A thread that went through tb_thread_attach has its module in acting_for instead, so it always fails the ctx.module test, even when the other checks pass. The host API promises that such a thread is served as the module's own thread is, including for messages it creates, so this refusal is a gap.

I resolve the module in one small helper that gives ctx.module when it is set and ctx.acting_for otherwise. The order matters: a context with a module of its own must keep recording that module. Having tb_thread_attach set module would also satisfy the test, but module is documented as belonging to a module's own thread, and other code probably relies on that distinction. Using own_module() would not help either, since it is null outside module threads.

Take an attached thread of a module named "signon" that creates a message and passes the outcome "write_failed". Today held and word are both true, but ctx.module is null, so the call returns TB_EINVAL, which is -22, and stores nothing. With the helper, the call returns 0, audit_outcome becomes "write_failed" and audit_outcome_by becomes "signon". On a module's own thread the same call returns 0 and records the same name as before.

The held check stays per thread: an attached thread cannot note an outcome on a message that another thread's context holds, even one of the same module. A thread with neither pointer set still gets TB_EINVAL. A test should pin down the attached case with the recorded name, the refusal on a thread that never attached, and the refusal of a malformed word such as "Write" on an attached thread, which must leave an earlier outcome in place. It still has to be checked that the send path compares audit_outcome_by with the name of the module passed as sub_proc.

@@ -14,6 +14,13 @@
 namespace tb {
 
 namespace {
+
+// The module an outcome set on this thread is recorded under: the context's own module, or for a
+// thread a module started and attached (tb_thread_attach) the module it acts for. Null on any
+// other thread.
+const ModuleInstance *outcome_module(const ThreadCtx &ctx) {
+    return ctx.module ? ctx.module : ctx.acting_for;
+}
 
 // Null when the thread has no current node, which callers treat like an unknown type and subtype.
 const Format *format_of(int type, int subtype) {
@@ -167,18 +174,20 @@
         ThreadCtx &ctx = thread_ctx();
         Message *m = as_message(msg);
         // Only a message held by the calling thread's context can be given an outcome; the pointer
-        // is compared with each held one.
+        // is compared with each held one. An attached thread has a context of its own, so it can
+        // name outcomes for the messages it holds, not for those its module's own thread holds.
         bool held = std::any_of(ctx.held.begin(), ctx.held.end(),
                                 [m](const std::unique_ptr<Message> &h) { return h.get() == m; });
         size_t n = outcome ? std::strlen(outcome) : 0;
         bool word = n > 0 && n < 32 && std::all_of(outcome, outcome + n, [](char c) {
                         return (c >= 'a' && c <= 'z') || c == '_';
                     });
+        const ModuleInstance *by = outcome_module(ctx);
         // Nothing is stored unless every check passes, so a refused call leaves an earlier outcome
         // and its module name as they were.
-        if (!m || !held || !ctx.module || !word) return TB_EINVAL;
+        if (!m || !held || !by || !word) return TB_EINVAL;
         m->audit_outcome = outcome;
-        m->audit_outcome_by = ctx.module->name;
+        m->audit_outcome_by = by->name;
         return 0;
     });
 }
